LocalHttpServer.cpp repeats itself in ways that make it harder to read and easier to break. The loopback host is spelled out where the server binds and again in both `Url` functions, which build the same address separately. In `Send`, the generated delivery takes up most of a nested `case` block, with lambdas that wrap another lambda. `RefusingPort` writes the same socket address cast twice. Each of these should be stated once, and the generated case should read as briefly as a dispatch. URLs, bytes sent, headers and the public interface must stay as they are.

The file has two classes that hand out addresses on the local machine, `LocalHttpServer` and `RefusingPort`. Each has a `Url` function with the same body: the literal `"http://127.0.0.1:"`, the port as text, then the path. The constructor of `LocalHttpServer` passes `"127.0.0.1"` to `bind_to_any_port` as a separate literal. So the host that the server binds and the host that clients are told to use agree only because three strings happen to match.

That is a real weakness in test support code. If someone changed the bound host and missed a `Url`, the tests would probably fail with connection errors that say nothing about the cause. I want one constant for the host and one function that builds the address from it, with the bind call reading the same constant.

The second problem is the `Delivery::Generated` case in `Send`. It opens its own block, defines a lambda `piece` that captures the size, and then wraps `piece` in one of two further lambdas, depending on `DeclareLength`. The chunked wrapper captures the size again, although `piece` already holds it. A reader has to follow three closures to learn that the body is a run of filler bytes written in pieces, and this sits inside a switch whose job is only to choose a delivery.

The cause is that `piece` had to be a closure because it lived inside the function. Written as a plain function that takes the size, the offset and the sink, it needs no capture. Each provider then captures one number and calls it. The two providers cannot become one without more machinery, because httplib gives the provider with a length an additional `size_t` argument and the chunked one does not. Two short lambdas are clearer than a generic one that accepts both shapes.

I considered making the new helpers private members, but none of them needs the server's state: the generated body depends only on the page and the response. An unnamed namespace inside `TestSupport` keeps them local to this file and leaves the class declaration untouched. `Page` is a public type of `LocalHttpServer`, so a free function can take it as a parameter.

Lifetime needs care. httplib runs a content provider after the handler has returned, by which time the page passed to `Send` is gone. The present lambdas are safe because they copy `page.Size` into their captures. The new function copies the size into a local and both lambdas capture that local by value, so neither holds a reference to the page. I will say so in a comment, since capturing `page` by reference would look harmless and would compile.

Take a generated page of 150000 bytes. Today the first call has offset 0 and writes 65536 bytes, the second starts at 65536 and writes another 65536, and the third starts at 131072 and writes the remaining 18928. The new function computes the same `std::min` of the filler size and `size - offset`, so the pieces are identical, provided the sink takes each one whole. With a declared length the response still announces 150000.

Without a declared length, the provider is called once more at offset 150000. There the check `offset >= size` holds, `sink.done()` ends the body and the provider returns true. That check has to stay ahead of the write: at the end a write would send zero bytes without ending the body, and for an offset past the size the unsigned subtraction would wrap to a huge value. The same check means that a chunked page of size 0 finishes on its first call. `HttpClientTest.cpp` asks for an unsized body of `size_t{1} << 40` bytes, so the body must also still be made piece by piece from the one 64 KiB filler string and never built whole.

The filler stays a function-local static. Its initialisation is thread-safe and it is only read afterwards, so answers on several server threads can share it just as they do now.

For the addresses, suppose the port is 5000 and the path is `/sized`. Both `Url` functions return `http://127.0.0.1:5000/sized` today, and the shared function joins the scheme, the host constant, a colon, the port and the path into the same string. One detail matters in C++: two string literals or `const char*` values cannot be added together, so the expression has to start from a `std::string`.

The `RefusingPort` constructor also writes `reinterpret_cast<sockaddr*>(&address)` once for `bind` and once for `getsockname`. Naming the cast pointer once leaves both calls short and makes it plain that they work on the same `address`, which `getsockname` fills in before the port is read from it. The calls, their order and the length argument stay the same. I leave the host constant out of this constructor, because the socket address takes its host in binary form and parsing the text would add a step that could fail.

Nothing a caller can observe should change, so I would not add new expectations for this. The tests that matter are the ones that exercise these paths: a sized body whose received length equals the declared one, an unsized body that ends properly or is cut off by the client, and a request sent to an address from each `Url`. If one were to be sharpened, a chunked body of 150000 bytes would be a good size, since it is not a multiple of 65536 and so covers full pieces, a short last piece and the final `done()` call together.

@@ -19,6 +19,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The server binds this host, and every address handed to a client names it.
+constexpr const char* LoopbackHost = "127.0.0.1";
+
+std::string LoopbackUrl(int port, const std::string& path) {
+    return std::string("http://") + LoopbackHost + ":" + std::to_string(port) + path;
+}
+
+// Sends at most 64 KiB from the offset reached: a size of 150000 goes out as 65536, 65536 and
+// 18928 bytes. The offset must not lie past the size.
+bool WritePiece(size_t size, size_t offset, httplib::DataSink& sink) {
+    static const std::string filler(64 * 1024, 'x');
+    return sink.write(filler.data(), std::min(filler.size(), size - offset));
+}
+
+void SendGenerated(const LocalHttpServer::Page& page, httplib::Response& response) {
+    // The providers run after the page is gone, so they capture a copy of its size.
+    const size_t size = page.Size;
+    if (page.DeclareLength) {
+        response.set_content_provider(
+            size, page.ContentType, [size](size_t offset, size_t, httplib::DataSink& sink) {
+                return WritePiece(size, offset, sink);
+            });
+        return;
+    }
+    response.set_chunked_content_provider(
+        page.ContentType, [size](size_t offset, httplib::DataSink& sink) {
+            // Without a length only done() ends the body. Checking first also keeps
+            // size - offset from wrapping below zero.
+            if (offset >= size) {
+                sink.done();
+                return true;
+            }
+            return WritePiece(size, offset, sink);
+        });
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer(const Routes& routes) {
     // An empty std::function would throw when called. httplib takes the first registered pattern
     // that matches, so these routes must go in before the catch-all below.
@@ -30,7 +70,7 @@
     });
     _server.set_logger([this](const httplib::Request&, const httplib::Response&) { ++_hits; });
     // Binding here, not on the thread, makes the port known before Url can be called.
-    _port = _server.bind_to_any_port("127.0.0.1");
+    _port = _server.bind_to_any_port(LoopbackHost);
     _thread = std::thread([this] { _server.listen_after_bind(); });
     // stop() does nothing before the accept loop runs, and then the join would hang.
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -104,7 +144,7 @@
 }
 
 std::string LocalHttpServer::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(_port) + path;
+    return LoopbackUrl(_port, path);
 }
 
 void LocalHttpServer::Answer(const httplib::Request& request, httplib::Response& response) {
@@ -157,34 +197,9 @@
                     return false;  // ends the connection short of the promised length
                 });
             return;
-        case Delivery::Generated: {
-            // Sends at most 64 KiB from the offset reached: a size of 150000 goes out as 65536,
-            // 65536 and 18928 bytes.
-            auto piece = [size = page.Size](size_t offset, httplib::DataSink& sink) {
-                static const std::string filler(64 * 1024, 'x');
-                return sink.write(filler.data(), std::min(filler.size(), size - offset));
-            };
-            if (page.DeclareLength) {
-                response.set_content_provider(
-                    page.Size, page.ContentType,
-                    [piece](size_t offset, size_t, httplib::DataSink& sink) {
-                        return piece(offset, sink);
-                    });
-            } else {
-                response.set_chunked_content_provider(
-                    page.ContentType,
-                    [piece, size = page.Size](size_t offset, httplib::DataSink& sink) {
-                        // Without a length only done() ends the body. Checking first also keeps
-                        // size - offset from wrapping below zero.
-                        if (offset >= size) {
-                            sink.done();
-                            return true;
-                        }
-                        return piece(offset, sink);
-                    });
-            }
-            return;
-        }
+        case Delivery::Generated:
+            SendGenerated(page, response);
+            return;
     }
 }
 
@@ -193,9 +208,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    ::bind(_socket, generic, sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(_socket, generic, &length);
     _port = ntohs(address.sin_port);
 }
 
@@ -206,7 +222,7 @@
 }
 
 std::string RefusingPort::Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(_port) + path;
+    return LoopbackUrl(_port, path);
 }
 
 }  // namespace TestSupport
